When a reading is refused because its position is below the previous one or its usage is below 0, the message can show a round number such as 1000000 as 1e+06. Show these numbers in plain decimals, so that the user can compare them with the meter.

PositionRefusal builds its two sentences with a local lambda, shown, which calls QString::number with format 'g' and QLocale::FloatingPointShortest. With that precision, 'g' chooses whichever notation is shorter, so a value with few significant digits and many zeros comes out with an exponent. The message asks the user to check the reading, but 1e+06 is not what a meter displays or what anyone types.

Take a ThePos of 1000000 against a PrePos of 1000050. At present the sentence gives the current position as 1e+06 and the previous one as 1000050, so the two numbers are not even in the same notation. With format 'f' they read 1000000 and 1000050. Very small values have the same problem: a usage of -0.00001 appears as -1e-05 now and as -0.00001 afterwards.

I keep QLocale::FloatingPointShortest and change only the format. A fixed number of decimals would either pad whole positions with zeros or round two close positions to the same text, and the message would then claim that a number is smaller than itself. A larger precision with 'g' would only move the point where the exponent appears, and it could expose binary noise in typed decimals. With 'f' and the shortest precision, 40.25 still reads 40.25 and a whole number gets no decimal point. The formatting rule deserves a name and a comment, because 'g' looks harmless here, so I put it in a small function in the anonymous namespace, and both messages use it.

The comparisons and the wording of the sentences do not change, so the same readings are refused as before. The edit form calls PositionRefusal too and gets the corrected text without any change of its own. A test should pin down the message for 1000000 against 1000050, the message for a usage of -0.00001, and one ordinary fraction such as 40.25, whose text must stay as it is.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// A position or a usage as a meter shows it and people type it: plain decimals, as many as the
+// value needs. Format 'g' would take the exponent form where that is shorter (1e+06 for 1000000).
+QString ReadingText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
 
 bool Unpaid(const QString& sql, int id) {
   TRecordSet& rs = SharedRecordSet();
@@ -108,12 +114,12 @@
 QString TMeterposSet::PositionRefusal(const RMeterpos& r) {
   const double previous = r.PrePos.toDouble();
   const double current = r.ThePos.toDouble();
-  auto shown = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
   if (current < previous)
     return QStringLiteral("本次读数%1小于上次读数%2, 不能保存. 请核对读数.")
-        .arg(shown(current), shown(previous));
+        .arg(ReadingText(current), ReadingText(previous));
   const double usage = r.UsePos.toDouble();
-  if (usage < 0) return QStringLiteral("本期用量%1小于0, 不能保存. 请核对用量.").arg(shown(usage));
+  if (usage < 0)
+    return QStringLiteral("本期用量%1小于0, 不能保存. 请核对用量.").arg(ReadingText(usage));
   return {};
 }
 
